The name of each test palette is spelled in several separate places: in the list the look tests loop over, in the colour selection and, for the GTK-like set, once more in the font selection. If one spelling drifts, nothing fails. The test quietly runs with the light colours or the wrong font size under a dark palette's name. Please make each palette's name, dark colours and font size live together, so that a name is written once and a new dark palette is defined in one place. Names, their order, colours, font sizes and the light fallback for unknown names must stay as they are.

What makes up a palette is currently spread over three functions. paletteNames returns the literals "light Fusion", "dark Fusion" and "dark GTK". paletteNamed compares its argument with the two dark names and builds the matching colours. usePalette compares once more with "dark GTK" to decide whether the font becomes 11 points. The only link between these places is that the strings happen to be equal, and the comment at the top of the file asks the reader to keep them that way.

The danger is that a mismatch is silent. paletteNamed has no error path, because a name that matches neither dark set falls through to Fusion's standard palette. Suppose somebody adds "dark contrast" to the list and forgets the comparison, or spells it "Dark contrast" there. The call then returns the light palette. The look tests loop over paletteNames and hand each name to usePalette, so such a test would probably pass while it checks light colours under a dark name. For a helper whose purpose is to cover dark palettes, that is the worst way to fail.

The font has the same weakness on a smaller scale. If the GTK-like set were renamed in the list and in paletteNamed but not in usePalette, the colours would be right and the font would stay at Qt's default size. A layout that only breaks at 11 points would then go unnoticed.

I want one table with an entry per set, holding the name, the font size and the way to get the dark colours. paletteNames walks the table, and both paletteNamed and usePalette look their entry up in it through one small function. The name list and the lookup then read the same string, so they cannot disagree. Adding a dark set means adding one entry, and the look tests pick it up through the loop they already have.

A smaller step would be to declare shared constants for the names and keep the comparisons. That cures misspelling, but not forgetting: a new constant could still be listed without a matching branch in paletteNamed, and the result would again be light colours. It would also leave the 11 point rule in a different function from the GTK colours it belongs to. Making the lookup fail loudly for unknown names is another possibility, but the fallback to light is documented behaviour, and I have no reason to change what a caller gets from it.

For the colours, each dark entry holds a plain function pointer, filled by a lambda without captures that calls darkPalette with the same six colours as now. I prefer this to storing finished QPalette objects, because a table at namespace scope would then construct palettes before main has created the application. With a function pointer and a QLatin1String name, the table holds only simple values, and a palette is built when it is asked for, as it is today. darkPalette itself needs no change.

The light entry has a null function pointer, and paletteNamed treats that as the request to ask the Fusion style. The code that creates the style, copies its standard palette and deletes the style can therefore stay where it is. The lookup returns the first entry when no name matches, and since the light set is first, an unknown name still ends in that same code. This makes the position of the light entry significant, so the comment above the table has to say so. The order of the table is also the order paletteNames returns, which gives a second reason to keep it.

Take "dark GTK" as an example. At present paletteNamed reaches its second comparison and returns colours with a window of 0x35 per channel and a base of 0x2d, and usePalette sets 11 points. With the table, the lookup finds the third entry, its function returns the same colours, and its size of 11 goes to setPointSizeF. For "no such set", the present code misses both comparisons, returns Fusion's palette and leaves the font at the default. The table gives the first entry, whose null function leads to the same Fusion palette and whose size of 0 leaves the font alone.

The size of 0 needs a clear meaning, because setPointSizeF must not be called with it. usePalette therefore sets a size only when the entry's value is greater than 0, and otherwise applies the copy of qtDefault. That static font is still taken on the first call, before the function sets any font, so going from the GTK-like set back to another one restores the original size as before. The remark about GTK's 11 points belongs beside the entry that now carries the number, and the comment at the top has to describe the table instead of asking for matching spellings.

A test should pin down that paletteNames still gives the three names in their present order, and that "dark Fusion" and "dark GTK" have their own window and base colours. It should also check that an unknown name gives the same palette as "light Fusion". For the font, calling usePalette with "dark GTK" and then with "dark Fusion" should show 11 points first and the original size afterwards. The signatures stay the same, so the existing loops over paletteNames need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour sets a test can run under and applies one of them, with style and font, to the
- * whole application. usePalette takes the colours from paletteNamed, which fills the dark ones
- * through darkPalette and asks the Fusion style for the light one. The names are compared as plain
- * strings, so the list in paletteNames and the comparisons in paletteNamed must be spelled alike;
- * a name that matches neither dark set gives the light palette.
+ * whole application. Each set is one entry of paletteSpecs, which holds its name, its font size
+ * and the function that builds its dark colours; paletteNames, paletteNamed and usePalette all go
+ * by that table. The light entry has no such function: paletteNamed asks the Fusion style for its
+ * colours. Names are compared as plain strings, and one that matches no entry gives the light set.
  */
 #include "support/ui/Palettes.h"
 
@@ -50,23 +50,54 @@
     return p;
 }
 
+struct PaletteSpec {
+    QLatin1String name;
+    qreal pointSize;    // 0 keeps the size of Qt's own font
+    QPalette (*dark)(); // null for the light set, whose colours come from the Fusion style
+};
+
+// The sets in the order paletteNames gives them. The light one stays first, because specNamed
+// falls back to the first entry.
+const PaletteSpec paletteSpecs[] = {
+    {QLatin1String("light Fusion"), 0, nullptr},
+    {QLatin1String("dark Fusion"), 0,
+     [] {
+         return darkPalette(QColor(53, 53, 53), QColor(35, 35, 35), QColor(53, 53, 53), Qt::white,
+                            QColor(127, 127, 127), QColor(42, 130, 218));
+     }},
+    // GTK's desktops default to an 11 point font, larger than Qt's own.
+    {QLatin1String("dark GTK"), 11,
+     [] {
+         return darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d),
+                            QColor(0x3a, 0x3a, 0x3a), QColor(0xee, 0xee, 0xec),
+                            QColor(0x91, 0x91, 0x90), QColor(0x15, 0x53, 0x9e));
+     }},
+};
+
+const PaletteSpec& specNamed(const QString& name)
+{
+    for (const PaletteSpec& spec : paletteSpecs) {
+        if (name == spec.name)
+            return spec;
+    }
+    return paletteSpecs[0];
+}
+
 } // namespace
 
 QStringList paletteNames()
 {
-    return {QStringLiteral("light Fusion"), QStringLiteral("dark Fusion"),
-            QStringLiteral("dark GTK")};
+    QStringList names;
+    for (const PaletteSpec& spec : paletteSpecs)
+        names.append(QString(spec.name));
+    return names;
 }
 
 QPalette paletteNamed(const QString& name)
 {
-    if (name == QLatin1String("dark Fusion"))
-        return darkPalette(QColor(53, 53, 53), QColor(35, 35, 35), QColor(53, 53, 53), Qt::white,
-                           QColor(127, 127, 127), QColor(42, 130, 218));
-    if (name == QLatin1String("dark GTK"))
-        return darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d),
-                           QColor(0x3a, 0x3a, 0x3a), QColor(0xee, 0xee, 0xec),
-                           QColor(0x91, 0x91, 0x90), QColor(0x15, 0x53, 0x9e));
+    const PaletteSpec& spec = specNamed(name);
+    if (spec.dark)
+        return spec.dark();
     // The caller owns a style made by the factory. The palette is held by value, so it outlives
     // the deleted style.
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -79,13 +110,14 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(paletteNamed(name));
-    // GTK's desktops default to an 11 point font, larger than Qt's own.
+    // Qt's own font, which a set without a font size of its own keeps.
     static const QFont qtDefault = QApplication::font();
     // The default is taken once, on the first call and before this function sets a font, so going
     // from the GTK-like palette to another one brings the original size back.
     QFont font = qtDefault;
-    if (name == QLatin1String("dark GTK"))
-        font.setPointSizeF(11);
+    const qreal pointSize = specNamed(name).pointSize;
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize);
     QApplication::setFont(font);
 }
 
